ComposeRouteEtaPanel decides where the stop's ETA comes from inside nested branches. `currentSpeed` is tested three times there, and `etaTyped` is set apart from the rule it reports. The same function also spells out the decimal rules for the cross-track error and the deviation, although distances and bearings already have their own formatters. This makes the ETA rule hard to check and easy to break. Please restructure it so that the choice of ETA source can be read in one place and each of those formats stands by itself. Every panel text and flag must stay exactly as it is today.

The part of ComposeRouteEtaPanel that fills `txETA` and `txTTG` answers two questions at once. One is which source the ETA comes from, and the other is how the text for that source is produced. There are four outcomes: no ETA at all, the typed ETA, an ETA at the speed over ground, and the grid's planned arrival time. They are spread over an outer if and an inner if chain, so the rule has to be reassembled from conditions that sit several lines apart.

The repeated tests show the cause. The outer condition checks `state.currentSpeed` together with a speed over ground that is not positive. The inner chain then checks `state.currentSpeed` again for the typed ETA, and once more for the ETA at the present speed. The planned case is simply what remains after those tests. A reader who wants to know when the grid's times apply has to negate three conditions to learn that the answer is just "whenever `currentSpeed` is false".

I start from that observation and test `currentSpeed` once, first. If it is false, the planned speeds apply. If it is true and the speed over ground is not positive, there is no source. Otherwise the source is the typed ETA when `referenceRow` equals the stop, and the speed over ground when it does not. I put this order into a small function, `ChooseEtaSource`, which returns an `EtaSource` enumeration with one value per outcome. A second function, `StopEta`, turns the chosen value into text.

I considered only moving the whole nested block into a helper that returns the ETA text. That would shorten ComposeRouteEtaPanel, but the branches would stay as tangled as they are. The helper would also need an output parameter for `etaTyped`, or the caller would have to repeat the condition. The time to go also depends on whether any source exists. With the source as a value, all three results can be derived from the same decision, and that is why the enumeration is worth its few lines.

The flag gains most from this. At present `texts.etaTyped = true` is a side effect next to the TypedEta call, and it relies on the default of false elsewhere. In the new form it is `source == EtaSource::Typed`. One case must not shift here: TypedEta can return NoTimeText, for instance when gmtime_r fails, and the flag is still true today because it is set whatever the text says. Deriving it from the source rather than from the text keeps exactly that behaviour.

The time to go needs similar care. Today it is NoTimeText only when `currentSpeed` is set and the speed over ground is not positive. In every other case FormatDuration gets `toWaypoint` and the speed over ground, including at the planned speeds with the ship stopped. FormatDuration has its own dotted text for a speed that is not above 0, and that text is shorter than NoTimeText. It would be tempting to let one of them cover both cases, but that would change what the panel shows. I therefore use NoTimeText only for `EtaSource::None` and leave the other cases to FormatDuration.

The comparison must also keep its odd shape. `!(state.speedOverGround > 0.0f)` is true for zero, for negative values and for NaN, whereas `<= 0.0f` would let NaN through to the division. I carry the negated form over unchanged. The order of the checks matters as well: an ETA typed at the stop gives no text today when the speed over ground is zero in current-speed mode. One could argue that the required speed would still be useful then, but that would be a change of behaviour and does not belong in this restructuring.

Take an ETA at the speed over ground as an example: `currentSpeed` true, `speedOverGround` 10, `referenceRow` -1 and 25 nm to the stop. The present lines fail the outer condition, skip the typed branch and format `now` plus 9000 seconds. The new lines choose `EtaSource::CurrentSpeed`, and `StopEta` formats the same `now` plus 9000 seconds with the same `zoneHours`. If the speed is 0 and `referenceRow` equals the stop, both forms give NoTimeText for `txETA` and `txTTG`, and `etaTyped` stays false.

The planned case moves over whole, with its comment. RouteEtas is called with -1 and 0 as the reference, so the times count from `now`. The size check before indexing stays, and an empty optional still becomes NoTimeText. The call also stays inside its own case of the switch, so the grid's times are computed only when they are needed, as now.

The cross-track error and the deviation are the smaller half of the same problem. Distances and bearings go through Distance and Bearing, but `txXTE` and `txDev` carry their precision rules inline. I give them `OffTrack` and `Deviation` beside the existing formatters. `OffTrack` drops the sign itself, so a `CrossTrackError` of -12.34 still shows as "12.3". `Deviation` keeps the sign, so -10.4 still shows as "-10 " followed by the degree sign. The thresholds stay strict and are still tested before rounding, so a deviation of 9.96 remains "10.0 " and the degree sign.

Nothing changes for callers. The route panel code and its unit test both call `ComposeRouteEtaPanel(state)` and get the same struct, and the new names live in the unnamed namespace, so no header is affected. The comment at the top of the file does need to follow, because it says that ComposeRouteEtaPanel itself takes the ETA from one of three places. It should now name the function that picks the source and the one that writes the text, and mention the cross-track error among the formatted values.

Tests should pin the decision table rather than the helpers. At the planned speeds, `etaTyped` must stay false even when `referenceRow` equals the stop. At the current speed, a zero speed and a NaN speed should both give NoTimeText in both time fields, and a positive speed should separate the typed case from the computed one. I would also check a typed moment already past, with the flag still true, and values on both sides of 10 for the cross-track error and the deviation. Such tests hold under the present lines too, which makes them a fair check that the restructuring is neutral.

@@ -1,9 +1,9 @@
 /*
  * Composes the route panel's texts from the route table, route following's globals and the
  * caller's state. ComposeRouteEtaPanel clamps the current waypoint and next stop into the table
- * and sums the distance to the stop. It then takes the ETA from the typed reference, the speed
- * over ground or the grid's planned arrival times. Small helpers format distances, bearings and
- * the deviation.
+ * and sums the distance to the stop. ChooseEtaSource picks the typed reference, the speed over
+ * ground or the grid's planned arrival times, and StopEta writes the ETA from it. Small helpers
+ * format distances, bearings, the cross-track error and the deviation.
  */
 #include "userdata/RouteEtaPanel.h"
 
@@ -35,6 +35,13 @@
     return Printed("%05.1f ", degrees) + Degree;
 }
 
+// Miles off the track, whatever the side: two decimals below 10 nm, one from 10 nm on.
+std::string OffTrack(double crossTrackError)
+{
+    const double miles = std::fabs(crossTrackError);
+    return Printed(miles < 10 ? "%.2f" : "%.1f", miles);
+}
+
 // Degrees brought into -180 to 180.
 double Signed(double degrees)
 {
@@ -45,6 +52,12 @@
     else if (degrees < -180.0)
         degrees += 360.0;
     return degrees;
+}
+
+// The signed deviation: one decimal below 10 degrees to either side, whole degrees from 10 on.
+std::string Deviation(double degrees)
+{
+    return Printed(std::fabs(degrees) < 10 ? "%.1f " : "%.f ", degrees) + Degree;
 }
 
 std::string StopTitle(int32_t stop, int32_t count, bool currentSpeed)
@@ -76,6 +89,42 @@
     return Printed("%02d:%02d   %.1f Kt", calendar.tm_hour, calendar.tm_min, miles / hoursLeft);
 }
 
+// Where the ETA at the stop comes from.
+enum class EtaSource { None, Typed, CurrentSpeed, PlannedSpeeds };
+
+// At the planned speeds the grid's arrival times serve. At the current speed neither an ETA nor a
+// time to go can be given without a positive speed over ground; with one, an ETA typed at the
+// stop comes first.
+EtaSource ChooseEtaSource(const RouteEtaPanelState& state, int32_t stop)
+{
+    if (!state.currentSpeed)
+        return EtaSource::PlannedSpeeds;
+    if (!(state.speedOverGround > 0.0f))
+        return EtaSource::None;
+    return state.referenceRow == stop ? EtaSource::Typed : EtaSource::CurrentSpeed;
+}
+
+// The ETA text for the stop, `miles` ahead, from the chosen source.
+std::string StopEta(EtaSource source, const RouteEtaPanelState& state, int32_t stop, double miles)
+{
+    switch (source) {
+    case EtaSource::Typed:
+        return TypedEta(state, miles);
+    case EtaSource::CurrentSpeed:
+        return FormatEtaText(state.now + std::llround(miles / state.speedOverGround * 3600.0),
+                             state.zoneHours);
+    case EtaSource::PlannedSpeeds: {
+        // The grid's arrival times are counted from now, with no reference.
+        const auto etas = RouteEtas(-1, 0, state.now);
+        const auto eta = size_t(stop) < etas.size() ? etas[size_t(stop)] : std::nullopt;
+        return eta ? FormatEtaText(*eta, state.zoneHours) : std::string(NoTimeText);
+    }
+    case EtaSource::None:
+        break;
+    }
+    return NoTimeText;
+}
+
 }  // namespace
 
 RouteEtaPanelTexts ComposeRouteEtaPanel(const RouteEtaPanelState& state)
@@ -93,27 +142,13 @@
 
     texts.boxETA = StopTitle(stop, count, state.currentSpeed);
     texts.txDTGend = Distance(toStop);
-    // At the current speed with no positive speed over ground, neither an ETA nor a time to go can
-    // be given.
-    if (state.currentSpeed && !(state.speedOverGround > 0.0f)) {
-        texts.txETA = texts.txTTG = NoTimeText;
-    } else {
-        if (state.currentSpeed && state.referenceRow == stop) {
-            texts.txETA = TypedEta(state, toStop);
-            texts.etaTyped = true;
-        } else if (state.currentSpeed) {
-            texts.txETA = FormatEtaText(
-                state.now + std::llround(toStop / state.speedOverGround * 3600.0), state.zoneHours);
-        } else {
-            // At the planned speeds, the grid's arrival times are counted from now, with no
-            // reference.
-            const auto etas = RouteEtas(-1, 0, state.now);
-            const auto eta = size_t(stop) < etas.size() ? etas[size_t(stop)] : std::nullopt;
-            texts.txETA = eta ? FormatEtaText(*eta, state.zoneHours) : std::string(NoTimeText);
-        }
-        // In both modes the time to go to the wheel-over point uses the speed over ground.
-        texts.txTTG = FormatDuration(toWaypoint, state.speedOverGround);
-    }
+    const EtaSource source = ChooseEtaSource(state, stop);
+    texts.txETA = StopEta(source, state, stop, toStop);
+    texts.etaTyped = source == EtaSource::Typed;
+    // In both modes the time to go to the wheel-over point uses the speed over ground; with no
+    // source that speed is not positive.
+    texts.txTTG = source == EtaSource::None ? std::string(NoTimeText)
+                                            : FormatDuration(toWaypoint, state.speedOverGround);
 
     // While turning, the waypoint turned around is the one before the current waypoint.
     texts.boxCTS = Turning ? Printed("Turn WP: %d ", WaypointNumber(current - 1))
@@ -121,10 +156,8 @@
     texts.txCTS = Bearing(BearingToSteer);
     texts.txCTS2 = current == count - 1 ? "(end)" : Bearing(RouteTable[size_t(current)].legBearing);
     texts.txDTGwp = Distance(toWaypoint);
-    const double offTrack = std::fabs(CrossTrackError);
-    // Two decimals below 10 nm, one from 10 nm on.
-    texts.txXTE = Printed(offTrack < 10 ? "%.2f" : "%.1f", offTrack);
+    texts.txXTE = OffTrack(CrossTrackError);
     texts.deviation = Signed(double(state.courseOverGround) - double(BearingToSteer));
-    texts.txDev = Printed(std::fabs(texts.deviation) < 10 ? "%.1f " : "%.f ", texts.deviation) + Degree;
+    texts.txDev = Deviation(texts.deviation);
     return texts;
 }
